The pool test claims that a node taken after clear carries nothing over, yet the one value it writes into a node, a cost of 5, is not checked there. Make stale cost, total, parent index or flags in a reused node fail the test.

The test writes `a->cost = 5` as a mark for the node of reference 10, and after the clear it takes a node for reference 40 to show that nothing is left from earlier use. The final checks read `id`, `flags` and `total`, but not `cost`, the one field the test has dirtied. `flags` and `total` are compared with 0 although the test never gives them another value, so those two checks prove little. A search that inherits a closed flag or an old parent index would go wrong without any visible cause, so the test should be able to catch it.

The cure is to dirty the fields first and then check the same fields. I give `a`, `b` and `c` a total of 9, a parent index of 2 and `DT_NODE_CLOSED`, and leave the existing cost mark on `a`. Adding only a `cost` check at the end would be shorter, but the `flags` and `total` checks would stay as weak as they are. After the clear I take three nodes, for references 40, 50 and 60. The pool has no room for a fourth node, as the refused `getNode(40)` shows, so these three must occupy the storage of the three marked ones. The test then does not depend on which slot is handed out first.

Suppose `getNode` forgot to reset `total`. At present the node for 40 would show whatever its memory held from the start, and if that is 0 the check passes. With the marks in place it would show 9 and fail. If `getNode` forgot `cost`, the node that reuses `a` would hold 5, which goes unnoticed now and fails against the expected 0 afterwards.

The new values should not disturb the checks between the marks and the clear, because lookups go by reference, and the mark on `a` keeps its value of 5. I leave `heuristic` and `pos` out: the header describes the heuristic as an estimate kept once computed, and I would have to confirm what a fresh node promises for either field before pinning it. The pool itself probably resets the four fields already, since the test's own comment demands it, so I expect only the test to need work. Each check in the loop prints the reference, except the `id` check, which shows it as the expected value.

@@ -40,6 +40,13 @@
   ASSERT_TRUE(a && b && c);
   // Serves as a mark: a second getNode for reference 10 must not reset it.
   a->cost = 5;
+  // These values and the cost above must be gone from the nodes taken after clear.
+  for (dtNode* used : { a, b, c })
+  {
+    used->total = 9;
+    used->pidx = 2;
+    used->flags = DT_NODE_CLOSED;
+  }
 
   EXPECT_EQ(pool.getNode(40), nullptr);
   EXPECT_EQ(pool.getNodeCount(), 3);
@@ -62,12 +69,17 @@
   for (dtPolyRef ref : { 10u, 20u, 30u })
     EXPECT_EQ(pool.findNode(ref), nullptr) << ref;
   EXPECT_EQ(pool.getNodeAtIdx(1), nullptr);
-  // A node taken after clear must carry nothing over from earlier use.
-  dtNode* fresh = pool.getNode(40);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->id, 40u);
-  EXPECT_EQ(fresh->flags, 0u);
-  EXPECT_EQ(fresh->total, 0);
+  // Three nodes fill the pool, so these reuse the marked ones and must carry no mark over.
+  for (dtPolyRef ref : { 40u, 50u, 60u })
+  {
+    dtNode* fresh = pool.getNode(ref);
+    ASSERT_NE(fresh, nullptr) << ref;
+    EXPECT_EQ(fresh->id, ref);
+    EXPECT_EQ(fresh->flags, 0u) << ref;
+    EXPECT_EQ(fresh->pidx, 0u) << ref;
+    EXPECT_EQ(fresh->cost, 0) << ref;
+    EXPECT_EQ(fresh->total, 0) << ref;
+  }
 }
 
 TEST(DetourNodeQueue, PopsInTotalOrderAndKeepsEqualTotalsInHeapOrder)
